Paying a very small bill in another currency can come out as nothing to pay. At 21500 kip a dollar, a 100 kip bill converts to 0.0047 dollars, which is 0.00 at two decimals, so zero cash counts as enough. A bill above 0 should ask for at least 0.01 in the chosen currency.

A conversion that yields no valid amount, because the result is too large or the total itself is invalid, should be reported as NoRate, not as a converted amount. The rate that was read should still be returned.

DueInCurrency ends by putting whatever ConvertByRate returns into due.amount and setting the status to Converted. The checks just above that point concern the rate alone: it has to be above 0 and finite. Nothing looks at the resulting amount, so a perfectly good rate can still lead to an amount that cannot sensibly be asked of a customer.

The small case is the one a shop can meet. ConvertByRate keeps four decimals, while ComputeChangeFor subtracts due.round2(), which has two. With a total of 100 kip and a rate of 21500, the division gives about 0.00465, kept as 0.0047. Rounded to two decimals that is 0.00, so with cash of 0 the change is 0, the comparison with Money() holds, and enough is true. WritePayment repeats that weighing, so it does not stop such a payment either.

With the new lines the same input gives due.amount as 0.01 and the status stays Converted. Cash of 0 now gives a change of -0.01 and enough is false, while cash of 0.01 gives a change of 0 and is enough. A total of 200 kip at the same rate converts to 0.0093, which already rounds to 0.01, so it is left as 0.0093 and is weighed as it is today.

The condition for raising the amount has two parts: the total is above 0, and the converted amount is zero after round2(). I test the rounded value because that is the value the weighing uses; testing the four-decimal amount for zero would miss 0.0047 altogether. A total of exactly 0 still converts to 0, since a bill with nothing on it has nothing to collect. A negative total is not raised either.

I considered raising the amount inside ComputeChangeFor, since the rounding happens there. But that function sees only cash and due. It would ask for 0.01 while the amount held by the caller, and possibly displayed, was still 0.0047. Doing it in DueInCurrency gives the caller one figure to display, weigh and store. The quick payment code passes the converted amount on to WritePayment, so for these bills the stored amount becomes 0.01 as well, which matches what was asked. ComputeChangeFor therefore only gains a comment explaining what it can rely on.

ConvertByRate is also the wrong place for the minimum. It is declared as plain arithmetic brought back to four decimals, and a caller that uses it directly should keep getting 2.8571 for 100 at a rate of 35, and 0.0047 for the kip example. The rule about what can be collected belongs to the amount due, so it goes into a file-local helper, payableAmount, that DueInCurrency calls on the result.

The other end of the range has the same gap. If a rate is mistyped as 1000000000000 and a total of 1000 is multiplied by it, the product is beyond what Money holds, and Money::fromDouble gives the invalid amount. Today that comes back as Converted, and the invalid amount prints as an empty text. With the new lines payableAmount returns nothing, and DueInCurrency returns with its initial NoRate status. That status already stands for having no amount to ask for, so it fits without a new enumerator. due.rate is set before this point, so the caller can still show the suspicious rate.

An invalid total needs its own check, because ConvertByRate works from total.raw(). The invalid marker is the lowest 64-bit value, and dividing it by a rate such as 35 produces a large negative amount that is itself valid. A check on the result alone would let it through, and even zero cash would cover a negative due. Money's own operators pass the invalid amount on, so ConvertByRate now does the same before it touches the raw value. The sale windows probably refuse such totals earlier, so I treat this as keeping the function consistent with Money.

A caller can notice two differences: the amount of 0.01 for tiny bills, and NoRate where an invalid or meaningless amount used to arrive as Converted. Code that handles NoRate probably tells the cashier that the rate is unusable, which suits an absurdly large rate; its exact wording still has to be checked. The branch for the home currency returns before any conversion, so its amounts are unaffected.

Tests should pin down 100 kip to dollars at 21500 giving 0.01, with cash of 0 refused and 0.01 accepted, next to 200 kip staying at 0.0093 and a total of 0 staying at 0. For the upper end, 1000 multiplied by a rate of 1000000000000 should give NoRate with the rate still present. Calling ConvertByRate with Money::invalid() and a dividing rate of 35 should return an invalid amount.

@@ -1,7 +1,8 @@
 /*
  * Takes a sale bill from the chosen currency to the stored payment. CurrencyChoiceFor turns a list
- * item into a rate type and a direction, DueInCurrency applies the rate, and ComputeChangeFor
- * weighs the cash. WritePayment and WriteCashPayment repeat that weighing and then write through
+ * item into a rate type and a direction, DueInCurrency applies the rate and sees that the result is
+ * an amount that can be asked for, and ComputeChangeFor weighs the cash.
+ * WritePayment and WriteCashPayment repeat that weighing and then write through
  * writePaidBill, whose update matches only an unpaid bill. No state is kept between these calls,
  * so the caller carries the choice and the amount from one to the next.
  */
@@ -51,6 +52,23 @@
     {Currency::Dollar, Currency::Kip, "2", "Exc USD = ", false},
 };
 
+// The least amount a converted bill asks for, 0.01: cash is weighed against two decimals, and
+// anything that rounds below this would be asked for as 0.00.
+constexpr Money LeastDue = Money::fromRaw(Money::Scale / 100);
+
+// The amount to ask for when a bill of `total` converts to `converted`; nothing when the conversion
+// gave no valid amount. At 21500 kip a dollar, 100 kip convert to 0.0047 dollars, which would be
+// covered by no cash at all, so LeastDue is asked instead. A bill of 0 stays at 0.
+std::optional<Money> payableAmount(Money converted, Money total) {
+    if (!converted.isValid())
+        return std::nullopt;
+    // The rounded amount is tested, not the four-decimal one, since that is what the cash has to
+    // cover.
+    if (total > Money() && converted.round2().isZero())
+        return LeastDue;
+    return converted;
+}
+
 } // namespace
 
 std::optional<CurrencyChoice> CurrencyChoiceFor(ScreenLanguage screen, Currency home, int item) {
@@ -88,8 +106,13 @@
 }
 
 // The rate must not be 0 when dividing; DueInCurrency checks that before calling. 100 at a rate of
-// 35 divides to 2.857142..., kept as 2.8571.
+// 35 divides to 2.857142..., kept as 2.8571. The result is plain arithmetic: it may round to 0.00 or
+// be invalid, and payableAmount decides what is asked for.
 Money ConvertByRate(Money total, double rate, bool divide) {
+    // The marker of an invalid amount is an ordinary number to the division below, which would turn
+    // it into a valid negative amount.
+    if (!total.isValid())
+        return Money::invalid();
     const long double t = static_cast<long double>(total.raw()) / Money::Scale;
     const long double r = rate;
     const long double amount = divide ? t / r : t * r;
@@ -100,8 +123,8 @@
     return QString::number(rate, 'g', 15);
 }
 
-// The status starts as NoRate, so the early returns for a missing row or an unusable rate need not
-// set it.
+// The status starts as NoRate, so the early returns for a missing row, an unusable rate or a
+// conversion without a valid amount need not set it.
 CurrencyDue DueInCurrency(const QSqlDatabase &db, const CurrencyChoice &choice, Money total) {
     CurrencyDue due;
     if (choice.isLocal()) {
@@ -125,14 +148,19 @@
     // ends here as well.
     if (!(rate > 0) || !std::isfinite(rate))
         return due;
-    due.amount = ConvertByRate(total, rate, choice.divide);
+    const std::optional<Money> amount = payableAmount(ConvertByRate(total, rate, choice.divide), total);
+    // A rate can pass the check above and still lead to an amount too large for Money.
+    if (!amount)
+        return due;
+    due.amount = *amount;
     due.status = CurrencyDue::Converted;
     return due;
 }
 
 ChangeResult ComputeChangeFor(Money cash, Money due) {
     // Only the amount due is rounded. Cash of 300 against 256.791 gives 300 - 256.79 = 43.21; a
-    // shortfall comes back as a negative change.
+    // shortfall comes back as a negative change. For a bill above 0, DueInCurrency converts to no
+    // less than 0.01, so a converted due does not round to 0 here and cash of 0 falls short of it.
     const Money change = cash - due.round2();
     return {change >= Money(), change};
 }
